The mesh tests for the cube, cylinder and sphere judge triangles one at a time or by sums, so a surface with a hole in it can still pass. If two triangles of a cube face overlap and leave part of the face open, the vertex uses and the face area still come out right. The tests should establish that each of the three meshes is a closed surface whose neighbouring triangles meet along shared edges in opposite directions, and that it encloses the volume its dimensions imply, with the winding it has today. The meshes themselves stay as they are.

The existing checks look at a mesh in pieces. One loop counts how often each vertex is used and expects more than zero, the cube test adds up the area per face and expects 1.0, and the sphere test looks at the winding of one triangle at a time. None of these relates a triangle to its neighbour, and a hole is a fault between neighbours.

The cube shows the gap most clearly. Take a face whose corners 0, 1, 2 and 3 run around the square, split into triangles (0, 1, 2) and (0, 2, 3). If the second triangle were (0, 1, 3) instead, it would still have area 0.5 and still face outwards. All four corners would still be used, and areaPerFace would still be 0.5 + 0.5 = 1.0. Yet part of the face would be covered twice and another part would be open.

The sphere has the same weakness on a larger scale. If a triangle somewhere in the middle of the mesh were a repeat of the one beside it, its winding would still be right and its vertices would probably all still be used by other triangles. Only a row that happens to pin that very triangle would object.

What separates a closed surface from these faulty ones is its edges. In a consistently wound closed mesh, each edge is run along once in one direction by one triangle and once in the other direction by its neighbour. In the faulty cube face, both triangles run from 0 to 1, so that directed edge is counted twice and the check fails. With the proper split, 0 to 1 is counted once, and the diagonal is run as 2 to 0 by one triangle and as 0 to 2 by the other.

I can't compare edges by raw vertex index, because the cube has 24 vertices, four per face, and the cylinder keeps separate vertices for its caps and its side. By index, no cube face would share an edge with another. So positionIds gives each vertex the index of the first vertex at the same position, and edges are compared through those numbers. A failure message can then still name real vertices.

Matching positions exactly is deliberate. A tolerance would hide a hairline crack between a cap and the side, and such a crack is worth catching. The cube's corners are plain halves, and vertices that belong to one cylinder segment should hold identical coordinates, so equality should hold without any slack. The key is an array of floats compared with less-than, under which minus zero and zero count as the same coordinate, so a sign on a zero doesn't split a position in two.

The cylinder needs one allowance. Its top cap is a fan around vertex 240, which lies on the rim, rather than around the centre vertex 241, and triangle 239 is already expected to have no area. The last two triangles of that fan, 238 and 239, each repeat a corner. Their edges would include one from a position to itself, which means nothing for closure.

I leave out triangles with two corners at one position, but I don't do so silently. checkSurfaceIsClosed takes the number of such triangles it should find and compares it with what it skipped. The cylinder passes 2, while the cube and the sphere pass 0. Otherwise a mesh that collapsed some of its triangles could have them dropped from the edge count without that being reported for what it is.

The remaining 58 triangles of the top cap do close it. They run from (240, 181, 182) to (240, 238, 239), so their outer edges go from 181 round to 239, then from 239 to 240 and from 240 back to 181. That is the whole rim of 60 edges, and the side should run along the same edges in the opposite direction.

Closure alone doesn't say everything. A mesh turned inside out keeps every edge paired, and so does one of the wrong size. The enclosed volume covers both: signedVolume sums the dot product of centroid and triangleNormal over all triangles and divides by six. The result is positive for counter-clockwise winding seen from outside and negative for clockwise. Reusing the two existing helpers keeps it short, and triangles without area contribute nothing.

The expected values follow from the shapes. The cube gives 1. The cylinder is a prism over a regular 60-gon of radius 0.5 with height 1, so its volume is 30 * 0.25 * sin(pi / 30), about 0.78396, and its sign is negative because its triangles run clockwise. Using the ideal cylinder, pi / 4 or about 0.78540, would be wrong by far more than rounding.

For the sphere I also compare against the faceted solid rather than the ideal ball. Between two neighbouring rings lies a frustum with a regular 30-gon at each end, and its quads are planar because the vertices of both rings stand at the same angles. Summing 30 frusta, with radius zero at the two poles, gives about 0.518, against about 0.524 for the ball. A loose bound such as "less than the ball" would accept too much.

The tolerance has to allow for coordinates stored as floats. I use 1e-6 for the cube, whose corners are exact, and 1e-5 for the two round shapes, which leaves room for rounding in the ring positions. That is still tight enough to matter: the smallest contribution to the sphere's volume, from a triangle at a pole, is about 4.7e-5.

Each shape gets its own test beside the ones it already has, so a failure names the shape. Besides that, only three standard headers are needed, for the array key, the map and the pair. The existing expectations keep their force, because they pin order and counts that a closed surface alone doesn't determine. I expect the new tests to pass with the meshes as they are, and if one failed, that would point to a real crack or overlap in the drawn shape.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,16 @@
            / 3.0f;
 }
 
+// Volume a closed mesh encloses: positive if its triangles run
+// counter-clockwise seen from outside, negative if they run clockwise.
+double signedVolume(const MeshData& mesh)
+{
+    double sixfold = 0.0;
+    for (int tri = 0; tri < mesh.indices.size() / 3; ++tri)
+        sixfold += double(QVector3D::dotProduct(centroid(mesh, tri), triangleNormal(mesh, tri)));
+    return sixfold / 6.0;
+}
+
 // Signed difference of two angles, wrapped into [-pi, pi].
 double angleBetween(double a, double b)
 {
@@ -40,6 +53,50 @@
     }
     for (size_t v = 0; v < uses.size(); ++v)
         EXPECT_GT(uses[v], 0) << "vertex " << v << " unused";
+}
+
+// For each vertex the first vertex at the same position, so that faces with
+// vertices of their own can still be seen to share an edge.
+std::vector<int> positionIds(const MeshData& mesh)
+{
+    std::map<std::array<float, 3>, int> firstAt;
+    std::vector<int> ids;
+    for (int v = 0; v < mesh.vertices.size(); ++v) {
+        const QVector3D& p = mesh.vertices[v];
+        const std::array<float, 3> key = {{p.x(), p.y(), p.z()}};
+        ids.push_back(firstAt.emplace(key, v).first->second);
+    }
+    return ids;
+}
+
+// Every edge is run along once in each direction, by two neighbouring
+// triangles: no holes, no overlaps. Triangles with two corners at one position
+// have no area and are left out; there must be `collapsed` of them.
+void checkSurfaceIsClosed(const MeshData& mesh, int collapsed)
+{
+    const std::vector<int> ids = positionIds(mesh);
+    std::map<std::pair<int, int>, int> runs;
+    int skipped = 0;
+    for (int tri = 0; tri < mesh.indices.size() / 3; ++tri) {
+        const int a = ids[mesh.indices[3 * tri]];
+        const int b = ids[mesh.indices[3 * tri + 1]];
+        const int c = ids[mesh.indices[3 * tri + 2]];
+        if (a == b || b == c || c == a) {
+            ++skipped;
+            continue;
+        }
+        ++runs[std::make_pair(a, b)];
+        ++runs[std::make_pair(b, c)];
+        ++runs[std::make_pair(c, a)];
+    }
+    EXPECT_EQ(skipped, collapsed);
+    for (const auto& run : runs) {
+        const int from = run.first.first;
+        const int to = run.first.second;
+        EXPECT_EQ(run.second, 1) << "edge from vertex " << from << " to " << to;
+        EXPECT_EQ(runs.count(std::make_pair(to, from)), 1u)
+            << "no way back along the edge from vertex " << from << " to " << to;
+    }
 }
 
 } // namespace
@@ -93,6 +150,13 @@
     // Each unit face is split into two triangles of area 0.5.
     for (int f = 0; f < 6; ++f)
         EXPECT_FLOAT_EQ(areaPerFace[f], 1.0f) << "face " << f;
+}
+
+TEST(CubeMesh, SurfaceIsClosedAndEnclosesUnitVolume)
+{
+    const MeshData mesh = Cube::meshData();
+    checkSurfaceIsClosed(mesh, 0);
+    EXPECT_NEAR(signedVolume(mesh), 1.0, 1e-6);
 }
 
 TEST(CylinderMesh, CountsRadiiAndNormals)
@@ -179,6 +243,17 @@
     EXPECT_EQ(triangleNormal(mesh, 239).length(), 0.0f);
 }
 
+TEST(CylinderMesh, SurfaceIsClosedAndEnclosesPrismVolume)
+{
+    const MeshData mesh = Cylinder::meshData();
+    // The top cap is a fan around vertex 240 on the rim; its last two
+    // triangles, 238 and 239, repeat a corner.
+    checkSurfaceIsClosed(mesh, 2);
+    // A prism of height 1 over a regular 60-gon of radius 0.5, wound clockwise.
+    const double baseArea = 30.0 * 0.25 * std::sin(M_PI / 30.0);
+    EXPECT_NEAR(signedVolume(mesh), -baseArea, 1e-5);
+}
+
 TEST(SphereMesh, CountsRadiiAndNormals)
 {
     const MeshData mesh = Sphere::meshData();
@@ -228,3 +303,23 @@
             << "triangle " << tri;
 }
 
+TEST(SphereMesh, SurfaceIsClosedAndEnclosesFrustumVolumes)
+{
+    const MeshData mesh = Sphere::meshData();
+    checkSurfaceIsClosed(mesh, 0);
+    // Between neighbouring rings lies a frustum with regular 30-gons as its
+    // ends; a 30-gon of radius r has the area 15 r^2 sin(12 degrees). At the
+    // poles one end shrinks to a point.
+    double volume = 0.0;
+    for (int i = 0; i < 30; ++i) {
+        const double lower = i * M_PI / 30.0;
+        const double upper = (i + 1) * M_PI / 30.0;
+        const double r0 = 0.5 * std::sin(lower);
+        const double r1 = 0.5 * std::sin(upper);
+        const double height = 0.5 * (std::cos(lower) - std::cos(upper));
+        volume += height / 3.0 * 15.0 * std::sin(M_PI / 15.0) * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+    // Negative because the triangles run clockwise.
+    EXPECT_NEAR(signedVolume(mesh), -volume, 1e-5);
+}
+
